The XML answers that the raw server sends in the hostile-server tests each spell out the same XML declaration, and nearly all of them also repeat the content-type header and status by hand. The element that matters to a test is buried in that boilerplate, and a slip in one copy would make that answer differ from the others unnoticed. Please have the declaration and the content type written in one place, so that each answer shows just its status where that varies, its own headers and its own elements. The bytes sent to the workers must stay exactly as they are today, including the size of the large listing pages.

The answers with an XML body are the one-entry listing page, the large listing page, the deletion result, the planted 403, and the initiation and completion of a multipart upload. Each passes `"Content-Type: application/xml"` to `RawHttpServer` itself, which makes six copies of that header. The XML declaration is written out five times, because the two multipart answers share one through a local `xml` variable. That variable already hints at what is missing, but it helps only inside its own responder.

This repetition matters more here than in an ordinary test. These answers are meant to be wrong in one chosen way, for example through a CRC-64 that does not fit or through a refusal nobody asked for. Everything else about them should be unremarkable. If one copy of the declaration or the content type had a typo, a worker might reject the answer for that reason, and a test that expects a failure could then pass without testing what it claims to test.

I therefore want one constant for the declaration, one for the content-type header, and two small functions that use them. `xmlAnswer` takes the root element and optional further headers and always answers 200, because the listing pages and both multipart answers do so. `keptOpenXmlAnswer` takes a status and a root element, because the kept-open exchange needs both a 200 and a 403. The pair mirrors `answer` and `keptOpenAnswer` in `RawHttpServer`, so the choice of connection still shows in the function name at the call.

I considered a single function with a status, a header list and a flag for the connection. Every call would then carry arguments that most of them do not need, and a bare `true` at the end says little to a reader. Putting the functions into `RawHttpServer` is another option, but that class is deliberately neutral about what the bytes mean, and the need I can show is in these tests. Constants alone would remove the literals but leave each call to assemble header and body again.

The order of headers must not move. The completion answer now sends the content type first and `answerCrc` second. `xmlAnswer` builds its list from `kXmlType` followed by the caller's `headers`, so passing `{answerCrc}` gives the same two headers in the same order. For an `answerCrc` of `x-oss-hash-crc64ecma: 12345`, both the present lines and the new ones hand `RawHttpServer::answer` the status `200 OK`, that two-element list, and a body of the declaration followed by the `CompleteMultipartUploadResult` element. The initiation passes no extra headers, so its list holds the content type alone, as it does now.

The large listing page is the one place where moving the declaration could change the result. `manyKeysPage` stops adding entries by looking at `xml.size()`, and today `xml` starts with the declaration, so its 39 bytes, newline included, count towards `size`. Once `xmlAnswer` puts the declaration in front, `xml` no longer contains it. The loop condition has to add `kXmlDeclaration.size()` explicitly, otherwise the page could come out larger than before.

That difference would use up the margin the function relies on. Take a `size` of 9 MiB, where the entry numbers reach six digits. An entry is 50 bytes plus twice six digits, so 62 bytes. The last entry is added only while the body with its closing tag is at least 101 bytes short of `size`, so the finished body stays at least 39 bytes below it. Leaving the 39 bytes of the declaration out of the sum could bring the body right up to `size`, and the comment that promises a page just under `size` would no longer hold. With the constant in the condition, the loop compares the same sum at every step as today and stops at the same entry.

The planted exchange on the kept-open connection needs care with evaluation, but nothing changes there. The key in the deletion result is still chosen from `straySent` when the answer is built, before the check that returns early. So the first answer names `first`, and once `straySent` is set a later one names `second`. The pause of 20 ms and the order of the two writes stay where they are. The 403 body is still the declaration followed by the `Error` element with `AccessDenied`, now without the surrounding header list.

On the language side, `QList<QByteArray>{kXmlType} + headers` names the list type explicitly because a bare braced list cannot be the left operand of `+`. In `keptOpenXmlAnswer` the braces alone suffice, since the parameter type is known.

No new test is called for, because no behaviour of the workers or of the server is meant to change. The existing checks on these answers are the guard, and they stay as they stand. What I still have to check by running the suite is that the large listing tests, which probably depend on the page size relative to a bound in the client, behave as before. Since the bytes are the same, I expect them to.

@@ -51,18 +51,33 @@
     return "x-oss-hash-crc64ecma: " + QByteArray::number(static_cast<qulonglong>(crc.value()));
 }
 
+// The line that opens each XML body written here, and the header that announces one.
+const QByteArray kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const QByteArray kXmlType = "Content-Type: application/xml";
+
+// A 200 answer whose body is the XML declaration and `root`; `headers` follow the content type.
+QByteArray xmlAnswer(const QByteArray& root, const QList<QByteArray>& headers = {})
+{
+    return RawHttpServer::answer("200 OK", QList<QByteArray>{kXmlType} + headers, kXmlDeclaration + root);
+}
+
+// An XML answer with `status` that leaves the connection open.
+QByteArray keptOpenXmlAnswer(const QByteArray& status, const QByteArray& root)
+{
+    return RawHttpServer::keptOpenAnswer(status, {kXmlType}, kXmlDeclaration + root);
+}
+
 // One truncated or last page of a listing, with one entry.
 QByteArray listingPage(const QByteArray& key, qint64 size, bool truncated, const QByteArray& nextMarker)
 {
     // The Size element gives the listed size that a download's result is held against, as the
     // "listing" messages of the download rows show. An empty nextMarker leaves an empty NextMarker
     // element.
-    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><Name>" + kBucket.toUtf8()
-                           + "</Name><IsTruncated>" + (truncated ? "true" : "false") + "</IsTruncated><NextMarker>"
-                           + nextMarker + "</NextMarker><Contents><Key>" + key
-                           + "</Key><LastModified>2026-01-02T03:04:05.000Z</LastModified><Size>"
-                           + QByteArray::number(size) + "</Size></Contents></ListBucketResult>";
-    return RawHttpServer::answer("200 OK", {"Content-Type: application/xml"}, xml);
+    return xmlAnswer("<ListBucketResult><Name>" + kBucket.toUtf8() + "</Name><IsTruncated>"
+                     + (truncated ? "true" : "false") + "</IsTruncated><NextMarker>" + nextMarker
+                     + "</NextMarker><Contents><Key>" + key
+                     + "</Key><LastModified>2026-01-02T03:04:05.000Z</LastModified><Size>"
+                     + QByteArray::number(size) + "</Size></Contents></ListBucketResult>");
 }
 
 // A 200 answer with `headers` whose body travels in chunks of 10000 bytes,
@@ -86,18 +101,17 @@
 // A last page of short entries under "big/", about `size` bytes long.
 QByteArray manyKeysPage(qsizetype size)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><Name>" + kBucket.toUtf8()
-                     + "</Name><IsTruncated>false</IsTruncated>";
+    QByteArray xml = "<ListBucketResult><Name>" + kBucket.toUtf8() + "</Name><IsTruncated>false</IsTruncated>";
     const QByteArray end = "</ListBucketResult>";
     // The reserve avoids growing a buffer of several MiB entry by entry.
     xml.reserve(size);
     // Each entry is 50 bytes plus the digits of its two numbers, well under 100. Stopping once
     // another 100 bytes and the closing tag would reach size therefore keeps the page just under
-    // size.
-    for (int i = 0; xml.size() + 100 + end.size() < size; ++i)
+    // size. The declaration that xmlAnswer puts in front counts towards size as well.
+    for (int i = 0; kXmlDeclaration.size() + xml.size() + 100 + end.size() < size; ++i)
         xml += "<Contents><Key>big/k" + QByteArray::number(i) + "</Key><Size>" + QByteArray::number(i)
                + "</Size></Contents>";
-    return RawHttpServer::answer("200 OK", {"Content-Type: application/xml"}, xml + end);
+    return xmlAnswer(xml + end);
 }
 
 bool isListing(const QByteArray& head)
@@ -267,18 +281,15 @@
         // name "second".
         RawHttpServer server(
             [&](const QByteArray& head, const RawHttpServer::Write& write) {
-                const QByteArray deleted = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DeleteResult><Deleted><Key>"
-                                           + QByteArray(straySent ? "second" : "first")
-                                           + "</Key></Deleted></DeleteResult>";
-                write(RawHttpServer::keptOpenAnswer("200 OK", {"Content-Type: application/xml"}, deleted));
+                write(keptOpenXmlAnswer("200 OK", "<DeleteResult><Deleted><Key>"
+                                                      + QByteArray(straySent ? "second" : "first")
+                                                      + "</Key></Deleted></DeleteResult>"));
                 // Requests that are not a POST get the answer alone.
                 if (straySent || !head.startsWith("POST"))
                     return;
                 QThread::msleep(20);
-                write(RawHttpServer::keptOpenAnswer(
-                    "403 Forbidden", {"Content-Type: application/xml"},
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>AccessDenied</Code><Message>Planted."
-                    "</Message><RequestId>0</RequestId></Error>"));
+                write(keptOpenXmlAnswer("403 Forbidden", "<Error><Code>AccessDenied</Code><Message>Planted."
+                                                         "</Message><RequestId>0</RequestId></Error>"));
                 straySent = true;
             },
             RawHttpServer::Connections::KeptOpen);
@@ -335,23 +346,21 @@
         QVERIFY(TestConfig::writeFile(local, randomBytes(256000, 6)));
         RawHttpServer server([&](const QByteArray& head, const RawHttpServer::Write& write) {
             const QByteArray target = RawHttpServer::target(head);
-            const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
             // The initiation's target ends in "?uploads" and part uploads carry partNumber=.
             // Everything else is taken as the completion.
             if (target.endsWith("?uploads")) {
-                write(RawHttpServer::answer("200 OK", {"Content-Type: application/xml"},
-                                            xml + "<InitiateMultipartUploadResult><Bucket>" + kBucket.toUtf8()
-                                                + "</Bucket><Key>docs/parts.bin</Key><UploadId>U1</UploadId>"
-                                                  "</InitiateMultipartUploadResult>"));
+                write(xmlAnswer("<InitiateMultipartUploadResult><Bucket>" + kBucket.toUtf8()
+                                + "</Bucket><Key>docs/parts.bin</Key><UploadId>U1</UploadId>"
+                                  "</InitiateMultipartUploadResult>"));
             } else if (target.contains("partNumber=")) {
                 // Every part gets the same ETag, so only the completion's answer carries the
                 // CRC-64 under test.
                 write(RawHttpServer::answer("200 OK", {"ETag: \"5B3C1A2E053D763E1B002CC607C5A0FE\""}, QByteArray()));
             } else {
-                write(RawHttpServer::answer("200 OK", {"Content-Type: application/xml", answerCrc},
-                                            xml + "<CompleteMultipartUploadResult><Bucket>" + kBucket.toUtf8()
-                                                + "</Bucket><Key>docs/parts.bin</Key><ETag>\"E-3\"</ETag>"
-                                                  "</CompleteMultipartUploadResult>"));
+                write(xmlAnswer("<CompleteMultipartUploadResult><Bucket>" + kBucket.toUtf8()
+                                    + "</Bucket><Key>docs/parts.bin</Key><ETag>\"E-3\"</ETag>"
+                                      "</CompleteMultipartUploadResult>",
+                                {answerCrc}));
             }
         });
         const QString config = serve(server);
